When a per-frame update of a component container stops on a failed check, the report gives only the broken condition, so nobody can tell which component is at fault. Both failed checks in Update should also give the component's class and its position in the update order.

Update walks `_update_list` and makes two checks before it calls a component: that the component's `_container` is this container, and that `_components` holds the same component at the same index. When either fails, it passes `ReportFailedCheck` the expression, file, line and "Update", then returns. Nothing in that call depends on the component, so every component that breaks the same check produces the same report. The first check can fail quite innocently: `CComponent` has a protected defaulted assignment operator, which copies `_container` along with everything else. A component that assigns itself from one in another container therefore ends up pointing at the wrong container.

`ReportFailedCheck` already takes an optional info argument, which both calls leave out. I want to fill it with the component's dynamic class name and its index. The expression texts and the early return stay as they are, so anyone searching reports for those expressions still finds them. Skipping the bad component and carrying on would be a different policy, and it would still not say which one is broken. One file-local helper builds the text, so both checks word it the same way.

Take a container whose third component is a `CTransform` with a foreign `_container`. Today the report has the expression `&(component->GetContainer()) == this` and no info. With the change, the info under the Itanium C++ ABI is `component N3krw10CTransformE at index 2`. If the first component is the bad one, today's report is identical, while the new one ends in `at index 0`. The name is whatever `type_info::name()` returns; I accept the mangled form, because it is still recognisable and needs no platform-specific demangling.

The helper uses `typeid` on a reference, so the component must be alive, but the first check already reads `_container` through the same pointer. The string is built only on the failure path, so a healthy frame pays nothing. A test should use a component that changes its own `_container`, place it after a healthy one, and expect the report to contain the old expression, the `typeid` name and index 1.

@@ -27,6 +27,20 @@
 
 } // namespace ComponentTypes
 
+namespace {
+
+// The info of Update's failed checks: the component's class, as type_info spells it, and
+// its index in the update list.
+std::string DescribeComponent(const CComponent& component, size_t index)
+{
+    std::string description = "component ";
+    description += typeid(component).name();
+    description += " at index " + std::to_string(index);
+    return description;
+}
+
+} // namespace
+
 // Counts a broadcast while it runs; the outermost one to end destroys what was replaced
 // meanwhile, when no walk can hold a replaced component any more.
 class CComponentContainer::BroadcastScope
@@ -151,7 +165,8 @@
         CComponent* const component = _update_list[i];
         if (component->_container != this)
         {
-            ReportFailedCheck("&(component->GetContainer()) == this", __FILE__, __LINE__, "Update");
+            ReportFailedCheck("&(component->GetContainer()) == this", __FILE__, __LINE__, "Update",
+                              DescribeComponent(*component, i));
             DebugBreakIfAttached();
             return;
         }
@@ -160,7 +175,7 @@
         if (i >= _components.size() || _components[i].component.get() != component)
         {
             ReportFailedCheck("(iter != _components.end()) && (iter->second.get() == component)", __FILE__, __LINE__,
-                              "Update");
+                              "Update", DescribeComponent(*component, i));
             DebugBreakIfAttached();
             return;
         }
